The tests check what a typed listener of GovtDetails hears only for GridRowUpdated. LostFocusAmount is checked on the host side alone, so a control that stopped telling its listener about it would still pass. Please cover that event for the listener too. Also pin down that one listener hears both events in the order they happen, that the host is told of each before the listener, and that a removed listener hears nothing further while the host still does. Programs using the typed interface depend on this. The control itself must not change.

GovtDetails reports its events along two routes: by number and name to the host, and as a virtual call to a listener given to SetEventListener. The tests follow the host route for both events, but the listener route for just one. RowListener overrides GridRowUpdated and collects row numbers. It does not override LostFocusAmount, so that call ends in the empty body that the Events base class supplies and leaves no trace.

The consequence shows in AmountLeavingTheControlIsTheOnlyFocusEvent. It ends by leaving the control from txtPaymentAmount and expects host.EventNames() to be exactly LostFocusAmount. No listener is attached there, and attaching a RowListener would not help, because its rows vector stays empty whether or not the call arrives. If the control raised the host event and skipped the typed call, every expectation in that test would still hold.

I want the listener to record which events it hears, not only which rows. A vector of names beside rows does this, with the same spellings that the host records, so the two routes can be compared directly. A plain counter for LostFocusAmount would be smaller, but it could not show how the two events are ordered relative to each other. Since the struct then records more than rows, RowListener is no longer a fitting name and I call it RecordingListener. It is local to this test file, so the one existing use is all that has to follow, and the rows member keeps its meaning for the row 7 test.

The focus test is the natural place for the basic check. With a RecordingListener attached from the start, typing 12345 and tabbing to the other amount should add no name, nor should tabbing out of the other amount. The final LeaveControl should add one. Because names accumulates over the whole test, a single expectation at the end that it holds exactly LostFocusAmount also rules out an earlier stray call. With the present RowListener the same steps would leave only an empty rows vector.

Order and removal deserve their own test. The control's event raiser is written to tell the host first and then the listener, and it reads the listener pointer when the event fires. Both are promises that a program can lean on: a listener may assume the host has already reacted, and setting the pointer to null should silence it at once. To observe the order I use the host's OnEvent hook, which runs while the host is being told, and store how many names the listener has at that moment.

Take the concrete run. The payment amount is set to 9, then 4550 is typed in row 4 and Enter ends the edit. When the host is told of GridRowUpdated, the listener has 0 names. Clicking the payment amount and leaving the control raises LostFocusAmount, and at that point the listener has 1 name. So the stored counts are 0 and 1, and names is GridRowUpdated followed by LostFocusAmount. If the listener were called first, the counts would be 1 and 2 and the test would fail.

After SetEventListener(nullptr), the same click and departure should leave the listener at 2 names while the host's list grows to three, ending in a second LostFocusAmount. Checking both sides matters: the listener's count alone would also stay at 2 if the event had not fired at all. I set the amount beforehand so that this departure, like the one in the focus test, starts from a field that holds a value. Whether an empty field raises the event is a separate question, which I leave out.

One thing to watch is that Enter in row 4 probably moves the current cell to row 5, so clicking away leaves a row in which nothing was typed. The grid writes a row only when it has pending cells, so no second GridRowUpdated should follow, and the exact lists would expose one. The opening comment of the file enumerates what is covered, so it should mention the typed listener as well.

@@ -3,8 +3,9 @@
  * and a statement-only check box. It covers the grid's row count limits, and amounts typed without
  * a point, which are divided by 100 when the cell or field is left. It also covers key filtering
  * in amount cells, moving through the grid, host setters, statement-only locking, the comments
- * filter, the one focus event, Clear, setting amounts from Variants, and saving properties. The
- * fixture's references all point into one Screen, built first because it is declared first.
+ * filter, the one focus event, what a typed listener hears, Clear, setting amounts from Variants,
+ * and saving properties. The fixture's references all point into one Screen, built first because
+ * it is declared first.
  */
 #include "zenta/controls/simple/govt_details.h"
 
@@ -83,15 +84,21 @@
   EXPECT_EQ(screen.FocusedName(), "grItems");
 }
 
-struct RowListener : GovtDetails::Events {
+// Keeps the name of every event it hears, in order, spelled as the host records it.
+struct RecordingListener : GovtDetails::Events {
+  std::vector<std::string> names;
   std::vector<std::int16_t> rows;
-  void GridRowUpdated(std::int16_t Row) override { rows.push_back(Row); }
+  void LostFocusAmount() override { names.push_back("LostFocusAmount"); }
+  void GridRowUpdated(std::int16_t Row) override {
+    names.push_back("GridRowUpdated");
+    rows.push_back(Row);
+  }
 };
 
 // "12.5" already has a point, so it is stored as typed and not divided; both the listener and the
 // host hear row 7 once.
 TEST_F(GovtDetailsTest, TypedListenersHearTheUpdatedRow) {
-  RowListener listener;
+  RecordingListener listener;
   control.SetEventListener(&listener);
   StartOnRow(7);
   user.Type("12.5");
@@ -223,6 +230,8 @@
 // Tab between the two amounts divides each on leaving, so "12345" is 123.45 and "7" is 0.07; only
 // the payment amount leaving the control raises LostFocusAmount.
 TEST_F(GovtDetailsTest, AmountLeavingTheControlIsTheOnlyFocusEvent) {
+  RecordingListener listener;
+  control.SetEventListener(&listener);
   user.Click(screen.Number("txtPaymentAmount"));
   user.Type("12345");
   user.PressTab();  // to the other amount: no event
@@ -235,6 +244,31 @@
   user.Click(screen.Number("txtPaymentAmount"));
   user.LeaveControl();
   EXPECT_THAT(host.EventNames(), ElementsAre("LostFocusAmount"));
+  EXPECT_THAT(listener.names, ElementsAre("LostFocusAmount"));
+}
+
+// The host is told of each event before the listener, so at that moment the listener has heard
+// only the earlier ones. Once the listener is removed, the host alone hears the next event.
+TEST_F(GovtDetailsTest, TheListenerHearsBothEventsAfterTheHostUntilRemoved) {
+  RecordingListener listener;
+  control.SetEventListener(&listener);
+  std::vector<std::size_t> heard_when_host_told;
+  host.OnEvent([&](platform::RaisedEvent&) { heard_when_host_told.push_back(listener.names.size()); });
+  control.SetAmount(Variant(Currency::FromInteger(9)));
+  StartOnRow(4);
+  user.Type("4550");
+  user.PressEnter();
+  user.Click(screen.Number("txtPaymentAmount"));
+  user.LeaveControl();
+  EXPECT_THAT(listener.names, ElementsAre("GridRowUpdated", "LostFocusAmount"));
+  EXPECT_THAT(listener.rows, ElementsAre(4));
+  EXPECT_THAT(heard_when_host_told, ElementsAre(0u, 1u));
+
+  control.SetEventListener(nullptr);
+  user.Click(screen.Number("txtPaymentAmount"));
+  user.LeaveControl();
+  EXPECT_EQ(listener.names.size(), 2u);
+  EXPECT_THAT(host.EventNames(), ElementsAre("GridRowUpdated", "LostFocusAmount", "LostFocusAmount"));
 }
 
 // Clear returns the grid to 12 rows and empties the payment amount, while statement-only and the
